The pulse tests for ButtonAnimationController see only the moment a button reaches the top. A shrink that snaps back would pass, and so would a button squashed along one axis. A button already at the top when watching begins counts as a new peak, and a destroyed button cannot be watched. After the controller dies, only the final scales are compared, so a stray cycle that has ended goes unseen. Please make the tests catch these cases. Also cover timing fields set by the scene builder, a button destroyed during the pause, and a group with one button.

RunAndWatch is the instrument of these tests. It ticks the engine, reads the x scale of each button, and records a Peak with a button number and a time whenever that scale rises above 1.199. The tests then compare the order of the peaks and some of the distances between them. Everything a pulse does apart from reaching its top is invisible to them.

The clearest hole is the shrink. The comment in the four-button test says that the next button grows while the last one shrinks, but the checks under it only measure top to top. Suppose a controller set a button back to 1.0 one tick after its top. The next button would still reach its top 0.3 s later, so the checks on peaks[4] and peaks[6] would pass although the shrink had disappeared.

I therefore want each Peak to carry the time at which its button is back at rest, with a negative value until that happens. In the snapping example the difference between rest and top is one tick, about 0.017 s. The new check asks for 0.3 s within 0.1 s, so it fails there and passes for a shrink that lasts as long as the grow. Recording this in the watcher is better than adding a second loop to one test, because every test that watches gets the value without extra work.

The tolerance of 0.1 s is deliberate. A peak is noted as soon as the scale passes 1.199, which with an easing-out curve happens a little before the grow completes, and the callback that starts the shrink may cost another tick. The measured shrink is therefore slightly longer than the nominal 0.3 s. A bound of 0.1 s absorbs that and still rejects both an instant shrink and one of double length.

Rest is compared with exactly 1.0. A tweener renders its start value plus its change, and 1.2f plus the difference between 1.0f and 1.2f gives exactly 1.0f in float arithmetic. This assumes that the easing reaches exactly 1 at the end of the tween, which is probably so. An approximate comparison would note the rest a few ticks early on an easing-out curve and blur the measurement.

The watcher also reads only x. ScaleButton takes a single float for the scale, so a pulse is meant to be uniform, and on a canvas the two axes that matter are x and y. I compare them on every tick of every watched run. I leave z out because it has no visible effect on a flat widget.

The way the watcher starts is a second problem. Its atTop flags all begin as false, so a button that already stands at 1.2 when a run begins is recorded as a peak on the first tick. With the flags initialised from the current scales, the same button yields no peak until it leaves the top and returns. That is what a peak is supposed to mean, and it matters most for a run that begins after something was interrupted.

Such an interruption is what the dying-controller test creates. It destroys the controller at 0.55 s, lets things settle for a second, runs 5 s and then compares only the final scales with the settled ones. A stray cycle that started and finished inside those 5 s would leave the same scales behind. The grow under way may also complete with nobody left to begin its shrink, so a button resting at 1.2 is possible and must not be mistaken for a new pulse. Watching those 5 s and expecting no new peak closes the hole, and the comparison of the final scales stays as it is.

The controller no longer exists in that test, so RunAndWatch cannot take it as its argument. The test already copies the button handles, so the natural input for the watcher is that list. I keep an overload that accepts a controller and passes on its subTransform, which leaves the existing calls as they are. Changing every call to pass the list would only add noise.

Working on handles also settles the case of a destroyed button. At present Scale dereferences the handle directly, and a handle to a destroyed object reads as null, so watching such a group would dereference a null pointer. The new watcher resolves the handle on each tick and passes over a button that is gone. The controller's header promises that a missing button keeps the beat with an empty tween, and this makes that promise testable.

For that test I destroy the middle one of three buttons during the pause. A tween whose target dies is dropped silently, so destroying the button in the middle of its own pulse would raise a different question that the header does not answer. In the following 8 s there should be two cycles with the order 0, 2, 0, 2. The tops of buttons 0 and 2 should be 0.6 s apart, which is two grows of 0.3 s. If the controller skipped the missing button, the distance would be 0.3 s and the check would fail.

The timing fields are public and meant for the scene builder, yet these tests use MakeGroup without any way to change them. Creation hooks wait until EndBuild, and the entrance begins on enabling, so values have to be in place before that call. An optional setup function, run just before EndBuild, does this the way a builder would. With duration 0.5, interval 1.5 and showDuration 0.2, I expect the first top at 0.2 s and the third 0.4 s after it. Pulses should then be 0.5 s apart, and the pause should give a distance of 2.0 s between two cycles. A controller that kept 0.3 s for its grow would miss the 0.5 s by far more than the 0.05 s allowed.

A group of one is the smallest one that can pulse, and its only button is both first and last. There is no entrance, so it is shown at scale 1.0 at once and the warning that the entrance needs 3 applies as it does for two buttons. In 4.5 s it should reach the top twice, 3.3 s apart, and return to rest after the first top in about 0.3 s. I leave out an empty group, since the header says nothing definite about it.

Two existing tests can say more at little cost. After the controller is enabled again, isStop should be false once the entrance and a cycle have run, because otherwise that cycle could not have gone on. After hiding and showing during the pause, the distance between the last top of the new cycle and the first top of the one after it should be the full 3.3 s. That shows directly that the pause armed before hiding does not cut the new one short. The implementation still has to be checked against all of these expectations, but each follows from the controller's documented behaviour or from timings that the tests already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
 namespace df {
 namespace {
 
-// When a button reaches the top of a pulse, and which one.
+// When a button reaches the top of a pulse, which one, and when it is back at rest after it.
 struct Peak {
     int button;
     float time;
+    float rest = -1.0f;  // negative while it has not come to rest
 };
 
 class ButtonAnimationTest : public ::testing::Test {
@@ -35,8 +37,10 @@
     }
     void TearDown() override { engine.reset(); }
 
-    // A group of buttons with its controller, set up as a scene builder does.
-    ButtonAnimationController* MakeGroup(int buttons) {
+    // A group of buttons with its controller, set up as a scene builder does; setup may change the
+    // controller's fields before its creation hooks run.
+    ButtonAnimationController* MakeGroup(
+        int buttons, const std::function<void(ButtonAnimationController&)>& setup = {}) {
         engine->BeginBuild();
         GameObject* group = CreateUIObject("Group", &canvas->transform());
         auto* controller = group->AddComponent<ButtonAnimationController>();
@@ -45,27 +49,43 @@
             b->AddComponent<Image>();
             controller->subTransform.emplace_back(b);
         }
+        if (setup) setup(*controller);
         engine->EndBuild();
         return controller;
     }
     float Scale(const ButtonAnimationController& c, int i) const {
         return c.subTransform[static_cast<std::size_t>(i)]->transform().localScale().x;
     }
-    // Runs and notes every button that reaches the pulse's top.
-    std::vector<Peak> RunAndWatch(const ButtonAnimationController& c, float seconds) {
+    static bool AtTop(const GameObject& button) {
+        return button.transform().localScale().x > ButtonAnimationController::kPulseScale - 0.001f;
+    }
+    // Runs and notes every button that comes to the pulse's top, and when it is back at rest. One that
+    // stands at the top already is no new peak, and one that is gone is passed over.
+    std::vector<Peak> RunAndWatch(const std::vector<Handle<GameObject>>& buttons, float seconds) {
         std::vector<Peak> peaks;
-        const int n = static_cast<int>(c.subTransform.size());
-        std::vector<bool> atTop(static_cast<std::size_t>(n), false);
+        std::vector<bool> atTop;
+        for (const auto& b : buttons) atTop.push_back(b && AtTop(*b));
         for (int tick = 0; tick < static_cast<int>(seconds * 60); ++tick) {
             engine->Tick();
-            for (int i = 0; i < n; ++i) {
-                const bool top = Scale(c, i) > 1.199f;
-                if (top && !atTop[static_cast<std::size_t>(i)])
-                    peaks.push_back({i, static_cast<float>(engine->scaledTime())});
-                atTop[static_cast<std::size_t>(i)] = top;
+            const float now = static_cast<float>(engine->scaledTime());
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                const GameObject* button = buttons[i].get();
+                if (!button) continue;
+                const int number = static_cast<int>(i);
+                const Vec3 scale = button->transform().localScale();
+                EXPECT_FLOAT_EQ(scale.x, scale.y) << "button " << number << " is squashed at " << now;
+                const bool top = AtTop(*button);
+                if (top && !atTop[i]) peaks.push_back({number, now});
+                atTop[i] = top;
+                if (scale.x != 1.0f) continue;
+                for (Peak& p : peaks)
+                    if (p.button == number && p.rest < 0) p.rest = now;
             }
         }
         return peaks;
+    }
+    std::vector<Peak> RunAndWatch(const ButtonAnimationController& c, float seconds) {
+        return RunAndWatch(c.subTransform, seconds);
     }
     static std::vector<int> Order(const std::vector<Peak>& peaks) {
         std::vector<int> order;
@@ -95,8 +115,25 @@
     // Pulses follow each other by one grow of 0.3 s: the next grows while the last shrinks.
     EXPECT_NEAR(peaks[4].time - peaks[3].time, 0.3f, 0.05f);
     EXPECT_NEAR(peaks[6].time - peaks[5].time, 0.3f, 0.05f);
+    // Each shrink of the cycle takes as long as a grow; the top is noted a little before the grow ends.
+    for (std::size_t i = 3; i < 7; ++i) EXPECT_NEAR(peaks[i].rest - peaks[i].time, 0.3f, 0.1f) << i;
     // The 3 s pause starts with the last button's shrink; the next cycle's first grow follows it.
     EXPECT_NEAR(peaks[7].time - peaks[6].time, 3.0f + 0.3f, 0.08f);
+}
+
+TEST_F(ButtonAnimationTest, TheTimingSetByTheSceneBuilderIsFollowed) {
+    ButtonAnimationController* group = MakeGroup(3, [](ButtonAnimationController& c) {
+        c.duration = 0.5f;
+        c.interval = 1.5f;
+        c.showDuration = 0.2f;
+    });
+    const float start = static_cast<float>(engine->scaledTime());
+    const std::vector<Peak> peaks = RunAndWatch(*group, 6.3f);
+    ASSERT_EQ(Order(peaks), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_NEAR(peaks[0].time - start, 0.2f, 0.05f);
+    EXPECT_NEAR(peaks[2].time - peaks[0].time, 0.4f, 0.05f);
+    EXPECT_NEAR(peaks[4].time - peaks[3].time, 0.5f, 0.05f);
+    EXPECT_NEAR(peaks[6].time - peaks[5].time, 1.5f + 0.5f, 0.08f);
 }
 
 TEST_F(ButtonAnimationTest, DisablingStopsAtTheNextPulseAndEnablingStartsWithTheEntrance) {
@@ -111,6 +148,7 @@
     group->SetEnabled(true);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Scale(*group, i), 0.0f);
     EXPECT_EQ(Order(RunAndWatch(*group, 1.5f)), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_FALSE(group->isStop);
 }
 
 TEST_F(ButtonAnimationTest, EnablingAgainDuringThePauseRunsOneAnimationOnly) {
@@ -122,7 +160,9 @@
     row->SetActive(true);
     const std::vector<Peak> peaks = RunAndWatch(*group, 5.5f);
     // The pause armed before hiding must not start a second cycle beside the new one.
-    EXPECT_EQ(Order(peaks), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    ASSERT_EQ(Order(peaks), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    // Nor may it cut the new cycle's own pause short.
+    EXPECT_NEAR(peaks[6].time - peaks[5].time, 3.0f + 0.3f, 0.08f);
 }
 
 TEST_F(ButtonAnimationTest, TheControllerDyingMidPulseStopsThePulses) {
@@ -133,8 +173,9 @@
     engine->RunSeconds(1.0f);
     std::vector<float> settled;
     for (const auto& b : buttons) settled.push_back(b->transform().localScale().x);
-    // Stray callbacks would touch the dead controller and start new pulses here.
-    engine->RunSeconds(5.0f);
+    // Stray callbacks would touch the dead controller and start new pulses here; watching every tick
+    // also catches a cycle that is over again at the end.
+    EXPECT_EQ(Order(RunAndWatch(buttons, 5.0f)), std::vector<int>{});
     for (std::size_t i = 0; i < buttons.size(); ++i)
         EXPECT_EQ(buttons[i]->transform().localScale().x, settled[i]) << i;
 }
@@ -145,6 +186,29 @@
     EXPECT_TRUE(log.Contains("the entrance needs 3"));
     EXPECT_EQ(Scale(*group, 1), 1.0f) << "shown at once";
     EXPECT_EQ(Order(RunAndWatch(*group, 4.5f)), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(ButtonAnimationTest, ASingleButtonPulsesOncePerCycle) {
+    LogCapture log;
+    ButtonAnimationController* group = MakeGroup(1);
+    EXPECT_TRUE(log.Contains("the entrance needs 3"));
+    EXPECT_EQ(Scale(*group, 0), 1.0f) << "shown at once";
+    const std::vector<Peak> peaks = RunAndWatch(*group, 4.5f);
+    ASSERT_EQ(Order(peaks), (std::vector<int>{0, 0}));
+    EXPECT_NEAR(peaks[0].rest - peaks[0].time, 0.3f, 0.1f);
+    EXPECT_NEAR(peaks[1].time - peaks[0].time, 3.0f + 0.3f, 0.08f);
+}
+
+TEST_F(ButtonAnimationTest, AButtonDestroyedDuringThePauseKeepsItsPlaceInTheBeat) {
+    ButtonAnimationController* group = MakeGroup(3);
+    RunAndWatch(*group, 2.0f);  // entrance and one cycle done, the pause runs
+    Destroy(group->subTransform[1].get());
+    const std::vector<Peak> peaks = RunAndWatch(*group, 8.0f);
+    EXPECT_EQ(group->subTransform[1].get(), nullptr);
+    ASSERT_EQ(Order(peaks), (std::vector<int>{0, 2, 0, 2}));
+    // The missing button's grow still passes between its neighbours.
+    EXPECT_NEAR(peaks[1].time - peaks[0].time, 2 * 0.3f, 0.08f);
+    EXPECT_NEAR(peaks[3].time - peaks[2].time, 2 * 0.3f, 0.08f);
 }
 
 TEST(ButtonControllerTest, TestHidesTheButtonBackWhereItStarted) {
